The rules read the plan slot of a date as typed records in minutes, but the schedule tests check only the JSON form, so a mix-up in the typed fields is not named directly. The tests also pass a bare record to almost every query, so slots kept and shared between dates are hardly exercised. The tests should check both forms of a day against each other, including empty days, certificate days, a change of timetable period and a whole school year answered from one set of facts. The comment giving 2027-01-29 the wrong week parity should be corrected.

The tests for a single day call `scheduleSlotForDate`, `scheduleHoursForDate` and `scheduleConflictsForDate` with a bare `Json` state and look at the JSON that comes back. That is the form which is shown to people. The header describes a second form, `PlanSlot`, which is what the rules read through `RecordFacts::planSlot`, with times in minutes and the children's lessons and overlaps as records of their own.

The JSON is probably written from the typed slot, so a wrong number usually shows up somewhere already. What the present checks do not state is what each typed field means. `span` includes lead and lag while `ChildSlot::range` does not, and `earlier` and `later` in `SlotConflict` have an order. A test should state these facts directly, so that a failure points at the field and not at a text made from it.

The larger gap is sharing. A rule that is handed a bare record derives facts for that one call, so each query in these tests starts from nothing. A real operation builds one `RecordFacts` and asks it for many dates, and dates with the same period, weekday, week parity and certificate end are meant to get the same slot. A mistake in deciding which dates are the same would pass unnoticed wherever every question gets fresh facts.

`PeriodChoice` shows this well. The present lines expect 1 hour on 2026-10-05, 2 hours on 2026-08-31 and 2 hours on 2027-01-11, each from its own facts. Suppose sharing ignored the period. These three checks would still pass, because no slot survives from one call to the next.

With one set of facts the picture changes. I ask for 2026-10-05 first, which lies in week 41 and belongs to `first`, and expect the span 480 to 540. Then I ask for 2027-01-18, also a Monday in an odd week but covered by `second`, and expect 600 to 720. If the period were ignored, the second answer would be 480 to 540 and the test would fail. The two even Mondays, 2026-08-31 and 2027-01-11, both belong to `second`, so they should give the very same pointer.

The certificate day needs the same treatment. 2027-01-29 and 2027-01-15 share period, weekday and parity, and only the early end separates them. From one set of facts the ordinary Friday has to run from 480 to 820 with both children, and the certificate day from 480 to 640 with child A alone. I ask for the ordinary day first, so that a slot wrongly kept for it would be handed to the later date.

While working out that pair I notice that the comment in `PlanEndsEarly` calls 2027-01-29 an odd-week Friday. Week 1 of 2027 starts on 4 January, so 25 January opens week 4, and the Friday in it is even. The checks there are unaffected, because the child's times are in the even week. The comment would contradict the new pair of dates, though, so I correct it.

Empty days deserve more than a check for null. In `NoSlotWhereNothingIsPlanned`, 2026-10-12 is a vacation Monday in week 42 and 2026-08-31 is a Monday in week 36 before the contract starts. Both have the same weekday and parity as 2026-09-14, which is planned. I therefore ask the shared facts for 2026-09-14 before the loop and then expect `nullptr` for every listed date. A lookup that matched the kind of day before it asked whether the day is free would be caught there.

For the comparison of the two forms I prefer one helper over repeating the steps in each test. `expectBothForms` takes the facts and a date, compares the written form of the typed slot with `scheduleSlotForDate`, and does the same for hours, conflicts and children. It passes `facts.state()` to the JSON queries on purpose, because that makes them derive everything anew. Passing the shared facts instead would compare a kept answer with itself.

The helper alone is not enough, since two forms can agree and both be wrong. The existing tests therefore also get literal values. For the child from 08:00 to 13:40 with lead 10 and lag 5, the present lines expect `hours` of 355.0 / 60. The new lines add that `span` is 470 to 825 while the lesson's `range` stays 480 to 820. In the test with three children, the first conflict has to be 480 to 540 with C as `earlier` and A as `later`, and the second 600 to 720 with A and B.

A walk through the whole school year ties this together. It uses two periods, weeks that differ in autumn and one planned certificate Friday, and it runs `expectBothForms` for every date from 2026-08-01 to 2027-08-31. Each period gives an even and an odd slot for Monday and for Friday, which makes eight, and the certificate Friday adds one. The summer certificate day falls on a Wednesday, when nobody is planned. Nine distinct pointers is therefore the exact count, and it also proves that the loop does not compare empty days alone.

Some functions around the typed slot need small tests of their own. Records built by hand pin what `toJson` writes, independently of any calculation. `entrySlotOf` should give a new entry the widened times, the pause and the net hours. I choose a day of exactly 6 hours for it, because its expected value does not depend on how a quotient is rounded.

`childSlotsForDate` and its JSON counterpart should list the same lessons, and aggregating that list should give the same day as the direct query. The header promises that a nameless child appears as "Kind", so one child in that test has a blank name. I read its name from the plan slot, whose children are in time order, because nothing promises an order for the plain list.

One hazard remains in how the tests are written. `RecordFacts` holds a reference, so the state must be a named variable that outlives the facts and does not change while they are used. In `PeriodChoice` the state is modified afterwards, so I keep the facts in a block that ends before that assignment. No production code has to change, and all existing checks stay as they are.

@@ -3,19 +3,23 @@
  * slots into children, children into periods and periods into a 2026/2027 state, which the tests
  * then query by date. A date is first matched to a period, then to the even or odd week of each
  * child, then widened by lead and lag and joined into one day with break, hours and conflicts;
- * certificate days change the end time on the way. Later tests cover repairing stored periods,
- * matching children to students, copying into another year and the editor's figures. Ids come from
- * a sequential source, so expected ids also fix the order in which they are drawn.
+ * certificate days change the end time on the way. The day has two forms, the typed slot that the
+ * rules read and the JSON that is shown, and the tests hold both to the same figures. Later tests
+ * cover repairing stored periods, matching children to students, copying into another year and the
+ * editor's figures. Ids come from a sequential source, so expected ids also fix the order in which
+ * they are drawn.
  */
 #include "arvelo/schedule.hpp"
 
 #include "arvelo/accounting.hpp"
 
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "arvelo/calendar.hpp"
+#include "arvelo/facts.hpp"
 #include "arvelo/ids.hpp"
 
 namespace arvelo {
@@ -79,6 +83,33 @@
     std::vector<std::pair<int, int>> result;
     for (const Interval& interval : intervals) result.emplace_back(interval.start, interval.end);
     return result;
+}
+
+// One interval of a typed record in the same form.
+using Minutes = std::pair<int, int>;
+Minutes bounds(const Interval& interval) { return {interval.start, interval.end}; }
+
+// Checks that the typed slot of a date says the same as the JSON queries. The facts may have
+// answered other dates before, while the JSON queries get the bare record and so derive everything
+// anew. A slot wrongly kept from another date therefore shows as a difference.
+void expectBothForms(const RecordFacts& facts, const std::string& date) {
+    SCOPED_TRACE(date);
+    const Json& state = facts.state();
+    const PlanSlot* plan = facts.planSlot(date);
+    const Json stored = scheduleSlotForDate(state, date);
+    if (plan == nullptr) {
+        EXPECT_TRUE(stored.is_null());
+        return;
+    }
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(toJson(*plan), stored);
+    EXPECT_DOUBLE_EQ(plan->hours, scheduleHoursForDate(state, date));
+    Json children = Json::array();
+    for (const ChildSlot& lesson : plan->children) children.push_back(toJson(lesson));
+    EXPECT_EQ(children, stored["children"]);
+    Json conflicts = Json::array();
+    for (const SlotConflict& conflict : plan->conflicts) conflicts.push_back(toJson(conflict));
+    EXPECT_EQ(conflicts, scheduleConflictsForDate(state, date));
 }
 
 // ---------------------------------------------------------------- lead and lag
@@ -226,6 +257,27 @@
     // two places.
     EXPECT_EQ(slotOfDay["hours"].dump(), "5.916666666666667");
     EXPECT_DOUBLE_EQ(scheduleHoursForDate(state, "2026-10-05"), 355.0 / 60);
+
+    // The typed slot holds the same day in minutes: the span with lead and lag, the lesson without.
+    const RecordFacts facts(state);
+    const PlanSlot* plan = facts.planSlot("2026-10-05");
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(bounds(plan->span), Minutes(470, 825));
+    EXPECT_EQ(plan->pauseMinutes, 0);
+    EXPECT_DOUBLE_EQ(plan->hours, 355.0 / 60);
+    EXPECT_EQ(plan->preLeadMinutes, 10);
+    EXPECT_EQ(plan->postLeadMinutes, 5);
+    EXPECT_FALSE(plan->certificateDay);
+    EXPECT_TRUE(plan->conflicts.empty());
+    ASSERT_EQ(plan->children.size(), 1u);
+    const ChildSlot& lesson = plan->children[0];
+    EXPECT_EQ(lesson.childId, "c-A");
+    EXPECT_EQ(lesson.childName, "A");
+    EXPECT_EQ(bounds(lesson.range), Minutes(480, 820));
+    EXPECT_EQ(lesson.preLeadMinutes, 10);
+    EXPECT_EQ(lesson.postLeadMinutes, 5);
+    EXPECT_FALSE(lesson.certificateDay);
+    expectBothForms(facts, "2026-10-05");
 }
 
 TEST(ScheduleSlot, SpanBreakAndHoursOfTheDay) {
@@ -281,6 +333,16 @@
         EXPECT_EQ(result["postLeadMinutes"], c.post);
         EXPECT_EQ(result["conflicts"].size(), static_cast<std::size_t>(c.conflicts));
         EXPECT_EQ(result["childCount"], c.children.size());
+
+        const Json state = stateWithChildren(c.children);
+        const RecordFacts facts(state);
+        const PlanSlot* plan = facts.planSlot("2026-10-05");
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(minutesToTime(plan->span.start), c.from);
+        EXPECT_EQ(minutesToTime(plan->span.end), c.to);
+        EXPECT_DOUBLE_EQ(plan->pauseMinutes, c.pause);
+        EXPECT_DOUBLE_EQ(plan->hours, c.hours);
+        expectBothForms(facts, "2026-10-05");
     }
 }
 
@@ -302,6 +364,22 @@
     EXPECT_EQ(result["conflicts"], expectedConflicts);
     // The direct query must give the same list as the one inside the day's slot.
     EXPECT_EQ(scheduleConflictsForDate(state, "2026-10-05"), expectedConflicts);
+
+    // The typed conflicts name the earlier lesson first and hold the shared minutes.
+    const RecordFacts facts(state);
+    const PlanSlot* plan = facts.planSlot("2026-10-05");
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(plan->children.size(), 3u);
+    EXPECT_EQ(plan->children[0].childName, "C");
+    EXPECT_EQ(plan->children[1].childName, "A");
+    EXPECT_EQ(plan->children[2].childName, "B");
+    ASSERT_EQ(plan->conflicts.size(), 2u);
+    EXPECT_EQ(bounds(plan->conflicts[0].overlap), Minutes(480, 540));
+    EXPECT_EQ(plan->conflicts[0].earlier, "C");
+    EXPECT_EQ(plan->conflicts[0].later, "A");
+    EXPECT_EQ(bounds(plan->conflicts[1].overlap), Minutes(600, 720));
+    EXPECT_EQ(plan->conflicts[1].earlier, "A");
+    EXPECT_EQ(plan->conflicts[1].later, "B");
 }
 
 // The child is planned from Monday to Friday, so a missing slot on a weekday is due to the
@@ -325,9 +403,15 @@
         "2027-08-19",  // after the accounting end 2027-08-18, though the period still runs
         "2026-10-32", "",
     };
-    // The three queries must agree on an empty day, each in its own form: null, 0 hours and no
-    // intervals. An invalid or blank date counts as such a day and raises no error.
+    // 2026-09-14 is a planned Monday of an even week, as the vacation Monday and the one before the
+    // contract would be. Its slot is asked for first and must not be handed to those two.
+    const RecordFacts facts(planned);
+    ASSERT_NE(facts.planSlot("2026-09-14"), nullptr);
+    // The typed slot and the three queries must agree on an empty day, each in its own form: no
+    // slot, null, 0 hours and no intervals. An invalid or blank date counts as such a day and
+    // raises no error.
     for (const char* date : dates) {
+        EXPECT_EQ(facts.planSlot(date), nullptr) << date;
         EXPECT_TRUE(scheduleSlotForDate(planned, date).is_null()) << date;
         EXPECT_EQ(scheduleHoursForDate(planned, date), 0) << date;
         EXPECT_TRUE(scheduleWorkIntervalsForDate(planned, date).empty()) << date;
@@ -351,6 +435,19 @@
     EXPECT_DOUBLE_EQ(scheduleHoursForDate(state, "2026-10-05"), 1);
     EXPECT_DOUBLE_EQ(scheduleHoursForDate(state, "2026-08-31"), 2);
     EXPECT_DOUBLE_EQ(scheduleHoursForDate(state, "2027-01-11"), 2);
+    {
+        // Both dates are Mondays of an odd week, so only the period tells their slots apart when
+        // the same facts answer for both. The block ends before the state changes below.
+        const RecordFacts facts(state);
+        const PlanSlot* autumn = facts.planSlot("2026-10-05");
+        const PlanSlot* january = facts.planSlot("2027-01-18");
+        ASSERT_NE(autumn, nullptr);
+        ASSERT_NE(january, nullptr);
+        EXPECT_EQ(bounds(autumn->span), Minutes(480, 540));
+        EXPECT_EQ(bounds(january->span), Minutes(600, 720));
+        // Two even Mondays under `second`, one on each side of `first`.
+        EXPECT_EQ(facts.planSlot("2026-08-31"), facts.planSlot("2027-01-11"));
+    }
     state["schedulePeriods"] = Json::array({open});
     EXPECT_TRUE(scheduleSlotForDate(state, "2026-10-05").is_null());
 }
@@ -479,7 +576,7 @@
 // becomes 10:40, and the lag of 5 moves the day's end to 10:45. From 07:50 that is 175 minutes.
 // baseTo shows the new end as well, so the regular one does not appear in the result.
 TEST(ScheduleCertificateDays, PlanEndsEarly) {
-    // 2027-01-29 is an odd-week Friday.
+    // 2027-01-29 is the Friday of week 4, an even week.
     Json fridays = {{"Fr", slot("08:00", "13:40")}};
     Json lateStart = {{"Fr", slot("11:00", "13:00")}};
 
@@ -512,6 +609,24 @@
     // The Friday before is an ordinary day.
     EXPECT_DOUBLE_EQ(scheduleHoursForDate(state, "2027-01-22"), 340.0 / 60);
     EXPECT_EQ(scheduleSlotForDate(state, "2027-01-22")["special"], "");
+
+    // 2027-01-15 is an even-week Friday as well, so only the early end separates the two dates. The
+    // ordinary one is asked for first and must not lend its slot to the certificate day.
+    const RecordFacts facts(state);
+    const PlanSlot* ordinary = facts.planSlot("2027-01-15");
+    const PlanSlot* early = facts.planSlot("2027-01-29");
+    ASSERT_NE(ordinary, nullptr);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(bounds(ordinary->span), Minutes(480, 820));
+    EXPECT_EQ(ordinary->children.size(), 2u);
+    EXPECT_FALSE(ordinary->certificateDay);
+    EXPECT_EQ(bounds(early->span), Minutes(480, 640));
+    EXPECT_TRUE(early->certificateDay);
+    ASSERT_EQ(early->children.size(), 1u);
+    EXPECT_EQ(bounds(early->children[0].range), Minutes(480, 640));
+    EXPECT_TRUE(early->children[0].certificateDay);
+    expectBothForms(facts, "2027-01-15");
+    expectBothForms(facts, "2027-01-29");
 }
 
 // One computation asks for a month of slots at once; each date must still get its own day's plan: its week's
@@ -558,6 +673,128 @@
     EXPECT_EQ(result["pauseMinutes"], 30);
     EXPECT_DOUBLE_EQ(result["hours"].get<double>(), 6.5);
     EXPECT_EQ(result["special"], CERTIFICATE_SPECIAL);
+}
+
+// ---------------------------------------------------------------- typed plan slots
+
+TEST(SchedulePlanSlot, DatesOfTheSameKindShareOneSlot) {
+    const Json state =
+        stateWithChildren(Json::array({child("A", mondays("08:00", "12:00"), mondays("10:00", "14:30"))}));
+    const RecordFacts facts(state);
+    // Weeks 38 and 40 are even, week 39 between them is odd.
+    const PlanSlot* even = facts.planSlot("2026-09-14");
+    const PlanSlot* odd = facts.planSlot("2026-09-21");
+    ASSERT_NE(even, nullptr);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(facts.planSlot("2026-09-28"), even);
+    EXPECT_EQ(bounds(even->span), Minutes(480, 720));
+    EXPECT_EQ(bounds(odd->span), Minutes(600, 870));
+    // Asking again after another kind of day gives the same slot.
+    EXPECT_EQ(facts.planSlot("2026-09-14"), even);
+}
+
+// One operation asks the same facts for hundreds of dates. Each answer must equal the one that a
+// fresh derivation gives, across vacations, a change of period and the certificate days.
+TEST(SchedulePlanSlot, OneSetOfFactsServesTheWholeSchoolYear) {
+    Json autumn = period(Json::array({child("A", {{"Mo", slot("08:00", "12:00")}, {"Fr", slot("08:00", "13:00")}},
+                                            mondays("10:00", "14:30"))}),
+                         "2026-08-01", "2026-12-31");
+    Json spring = period(Json::array({mondayChild("A", "07:30", "13:40", 10, 5),
+                                      child("B", {{"Fr", slot("09:00", "12:00")}})}),
+                         "2027-01-01", "2027-08-31");
+    const Json state = state2026(Json::array({autumn, spring}));
+    const RecordFacts facts(state);
+    std::set<const PlanSlot*> distinct;
+    for (std::string date = "2026-08-01"; date <= "2027-08-31"; date = addDays(date, 1)) {
+        expectBothForms(facts, date);
+        if (const PlanSlot* plan = facts.planSlot(date)) distinct.insert(plan);
+    }
+    // Monday and Friday, even and odd, make four slots in each period. The certificate Friday
+    // 2027-01-29 adds one; the summer one is a Wednesday, on which nobody is planned.
+    EXPECT_EQ(distinct.size(), 9u);
+}
+
+// Records made by hand pin the stored form by itself, apart from any calculation. The conflict
+// need not fit the one child.
+TEST(SchedulePlanSlot, StoredFormOfTheTypedRecords) {
+    ChildSlot lesson{"c-A", "A", {480, 820}, 10, 5, 0, false};
+    Json expectedLesson = {{"childId", "c-A"},     {"childName", "A"},  {"from", "08:00"},
+                           {"to", "13:40"},        {"baseFrom", "08:00"}, {"baseTo", "13:40"},
+                           {"preLeadMinutes", 10}, {"postLeadMinutes", 5}, {"pauseMinutes", 0},
+                           {"start", 480},         {"end", 820},        {"special", ""}};
+    EXPECT_EQ(toJson(lesson), expectedLesson);
+
+    SlotConflict conflict{{480, 540}, "C", "A"};
+    Json expectedConflict = {{"from", "08:00"}, {"to", "09:00"}, {"children", {"C", "A"}}};
+    EXPECT_EQ(toJson(conflict), expectedConflict);
+
+    PlanSlot plan;
+    plan.span = {470, 825};
+    plan.pauseMinutes = 25;
+    plan.hours = 5.5;
+    plan.preLeadMinutes = 10;
+    plan.postLeadMinutes = 5;
+    plan.children = {lesson};
+    plan.conflicts = {conflict};
+    Json expected = {{"from", "07:50"},
+                     {"to", "13:45"},
+                     {"pauseMinutes", 25},
+                     {"hours", 5.5},
+                     {"children", {expectedLesson}},
+                     {"childCount", 1},
+                     {"preLeadMinutes", 10},
+                     {"postLeadMinutes", 5},
+                     {"conflicts", {expectedConflict}},
+                     {"special", ""}};
+    EXPECT_EQ(toJson(plan), expected);
+
+    // The flag of a certificate day is written as its name.
+    lesson.certificateDay = true;
+    plan.certificateDay = true;
+    EXPECT_EQ(toJson(lesson)["special"], CERTIFICATE_SPECIAL);
+    EXPECT_EQ(toJson(plan)["special"], CERTIFICATE_SPECIAL);
+}
+
+// With lead and lag the day runs 07:45-14:15, or 390 minutes; less the break of 30 that is 6 hours.
+TEST(SchedulePlanSlot, AnEntryTakesTheWidenedTimesPauseAndHours) {
+    const Json state = stateWithChildren(Json::array({mondayChild("A", "08:00", "14:00", 15, 15)}));
+    const RecordFacts facts(state);
+    const PlanSlot* plan = facts.planSlot("2026-10-05");
+    ASSERT_NE(plan, nullptr);
+    const EntrySlot entry = entrySlotOf(*plan);
+    EXPECT_EQ(entry.from, "07:45");
+    EXPECT_EQ(entry.to, "14:15");
+    EXPECT_DOUBLE_EQ(entry.pauseMinutes, 30);
+    ASSERT_TRUE(entry.hours.has_value());
+    EXPECT_DOUBLE_EQ(*entry.hours, 6);
+}
+
+TEST(SchedulePlanSlot, ChildSlotsOfAPeriodLeadToTheSameDay) {
+    const Json state = stateWithChildren(
+        Json::array({mondayChild("A", "08:00", "11:00", 5), mondayChild("", "11:30", "15:00")}));
+    const RecordFacts facts(state);
+    const Json& stored = state["schedulePeriods"][0];
+    const std::vector<ChildSlot> lessons = childSlotsForDate(facts, stored, "2026-10-05");
+    const Json written = scheduleChildSlotsForDate(facts, stored, "2026-10-05");
+    ASSERT_EQ(lessons.size(), 2u);
+    ASSERT_EQ(written.size(), lessons.size());
+    for (std::size_t i = 0; i < lessons.size(); ++i) EXPECT_EQ(toJson(lessons[i]), written[i]) << i;
+
+    // Joining the written lessons gives the day that the direct query gives.
+    const Json joined = aggregateScheduleSlots(written);
+    const Json day = scheduleSlotForDate(state, "2026-10-05");
+    ASSERT_TRUE(joined.is_object());
+    ASSERT_TRUE(day.is_object());
+    for (const char* key : {"from", "to", "pauseMinutes", "hours", "childCount"}) {
+        EXPECT_EQ(joined[key], day[key]) << key;
+    }
+
+    // A child without a name is shown as "Kind"; it comes second in time order.
+    const PlanSlot* plan = facts.planSlot("2026-10-05");
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(plan->children.size(), 2u);
+    EXPECT_EQ(plan->children[0].childName, "A");
+    EXPECT_EQ(plan->children[1].childName, "Kind");
 }
 
 // ---------------------------------------------------------------- aggregation and conflicts on given slots
